The list box blob test cannot fail for the reason it exists. Reading a blob first resets the store to the defaults, and the test writes only defaults, so it would still pass if the writer produced nothing or the reader ignored a field. Please make the tests show that a default list box blob really holds each stored property's default. They should also show that values differing from the defaults come back from a write and a read unchanged. The edited text is not stored, so it should be absent from the blob and back at its default after reading.

The list box test builds a PropertyStore called written, sets nothing on it, calls write_blob and reads the result into a second store called read. It then compares read.word with decl.default_word, and read.bytes with written.bytes, for every declared property. The intention is that a stored property keeps its default through a write and a read. The comparison is correct, but the blob hardly influences its outcome.

The cause lies in the contract of read_blob, which property_table.h states: it resets to the defaults, then reads the blob, and an empty blob keeps the defaults. A store that has just been reset already satisfies both EXPECT_EQ lines in the loop. If write_blob returned an empty string, read_blob would keep the defaults, the ASSERT_TRUE would hold and every comparison would succeed. The only failures the round trip in the test can see are a blob that is rejected outright and a field that brings back something other than the default.

A concrete case is kGridLines, whose default is 0. Suppose the reader skips that field. Under the present lines the store holds 0 from the reset, the expected word is 0, and the test passes. With a changed value, the writer holds 1, the faulty reader still ends at 0, and the comparison with 1 fails. The byte-string properties have the same problem: kHeaderImages and kItemImages are both empty by default, so a reader that exchanged the two would go unnoticed today.

There are two separate gaps, so I need two checks. The first is about defaults: the blob itself has to contain them. I can look at it without read_blob, because property_block.h declares decode_property_block, which fills a DecodedBlock with the fields present and reports a BlockStatus. I assert BlockStatus::Ok, and since an empty block has its own status, BlockStatus::Empty, the empty-blob case now stops the test. Inside the existing loop I then look up each property in decoded and compare the stored value with the declared default.

The second check is a real round trip with values that are not defaults. Using only the decoder would not cover read_blob, and using only changed values would leave the claim about defaults untested, so I keep the present test with its checks and put a new test beside it. I considered filling the read store with other values before reading the default blob. That does not help, because the reset inside read_blob wipes them whether or not the blob contains anything.

The changed words must survive set_word, which clamps to the range in the table. Going one step down from a positive default, and one step up otherwise, stays in range for every word property of the list box. kBorder goes from 1 to 0 within 0 to 5, kLayout from 0 to 1 within 0 to 3, the logical properties flip, kSelection goes from -1 to 0, and the background colours go from 0xFFFFFF to 0xFFFFFE. I compare the result with changed_word rather than with written.word. If clamping ever pushed a value back to its default, the test would then fail instead of agreeing with itself.

For byte strings I build a text from the property number, such as "bytes of 11" for kHeaderImages and "bytes of 16" for kItemImages. With distinct contents, a reader that puts one field's bytes into the other is caught. These strings are not valid image lists or column tables. That should not matter here, because the store holds plain strings and the decoding of the tables belongs to the live ListBox, which the test does not create. Words cannot be made distinct in the same way, since most of them are logical values, so two exchanged logical fields with equal defaults can still go unnoticed.

kEditedText needs separate treatment in both tests. It is declared in the table but has an empty key in list_box_properties.h, which means it is not kept in the resource block. In the default test I therefore expect decoded.find to return null for it, and a non-null value for every other declaration. In the new test I set it on the writer like the other byte properties and expect the reader to hold default_bytes for it. This pins down that a text set while the program runs does not leak into the block.

Both loops separate words from byte strings with PropertyKind::is_word on the declared kind. The decoded word is a uint32_t while default_word is signed, so I convert it to int32_t before comparing; the default of -1 for kSelection is then compared as -1 and not as 0xFFFFFFFF. The null check on the decoded value is an ASSERT_NE, because the lines after it dereference the pointer.

Apart from the tests, I add the string header for std::to_string, and the comment at the top of the file has to say that changed values are covered as well as defaults. Its remark that the first two tests walk the numbers from both sides still holds, because the new test comes third. Nothing outside the tests needs to change, since they call only what the included headers already declare. The new expectations follow from the documented behaviour of the store and the decoder, so they should hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks that the component types' property tables match the runtime's resource block layouts. It
- * also checks that list box defaults survive writing and reading a blob, and that type_interface
- * maps each interface code to its entry point. The first two tests walk the same property numbers
- * from both sides: the layout's fields and the table's declarations.
+ * also checks that list box defaults and changed values survive writing and reading a blob, and
+ * that type_interface maps each interface code to its entry point. The first two tests walk the
+ * same property numbers from both sides: the layout's fields and the table's declarations.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "components/edit_box.h"
 #include "components/form_window.h"
@@ -41,6 +42,16 @@
     }
 }
 
+// A word next to the declared default, inside the range of every list box property.
+int32_t changed_word(const PropertyDecl& decl) {
+    return decl.default_word > 0 ? decl.default_word - 1 : decl.default_word + 1;
+}
+
+// Bytes that differ from property to property, so that exchanged fields are noticed.
+std::string changed_bytes(const PropertyDecl& decl) {
+    return "bytes of " + std::to_string(decl.number);
+}
+
 // A list box property outside the block is one the program sets while it
 // runs; a stored property keeps its default through a write and a read.
 TEST(PropertyTables, ListBoxDefaultsSurviveTheBlock) {
@@ -48,18 +59,61 @@
     // declared property must have its default word and the same bytes as the writer.
     PropertyStore written(ListBox::table());
     const std::string blob = written.write_blob();
+    // read_blob resets to the defaults first, so the read store alone cannot tell whether the blob
+    // held them; the decoded fields can.
+    DecodedBlock decoded;
+    ASSERT_EQ(decode_property_block(UnitType::kListBox, blob, decoded), BlockStatus::Ok);
     PropertyStore read(ListBox::table());
     ASSERT_TRUE(
         read.read_blob(reinterpret_cast<const uint8_t*>(blob.data()), int32_t(blob.size())));
     for (const PropertyDecl& decl : ListBox::table().decls()) {
         EXPECT_EQ(read.word(decl.number), decl.default_word) << decl.number;
         EXPECT_EQ(read.bytes(decl.number), written.bytes(decl.number)) << decl.number;
+        // The blob has no field for the edited text, and one with the default for all others.
+        const BlockValue* value = decoded.find(decl.number);
+        if (decl.number == ListBoxProperty::kEditedText) {
+            EXPECT_EQ(value, nullptr);
+            continue;
+        }
+        ASSERT_NE(value, nullptr) << decl.number;
+        if (PropertyKind::is_word(decl.kind)) {
+            EXPECT_EQ(int32_t(value->word), decl.default_word) << decl.number;
+        } else {
+            EXPECT_EQ(value->bytes, ListBox::table().default_bytes(decl.number)) << decl.number;
+        }
     }
     // The edited text must not appear in the list box layout, so it is never written into the
     // block.
     const BlockLayout& layout = *block_layout(UnitType::kListBox);
     for (const BlockField& field : layout.fields)
         EXPECT_NE(field.property, ListBoxProperty::kEditedText) << field.key;
+}
+
+// A stored property that differs from its default comes back as it was set;
+// the edited text is left behind and has its default after the read.
+TEST(PropertyTables, ListBoxChangesSurviveTheBlock) {
+    const PropertyTable& table = ListBox::table();
+    PropertyStore written(table);
+    for (const PropertyDecl& decl : table.decls()) {
+        if (PropertyKind::is_word(decl.kind)) {
+            written.set_word(decl.number, changed_word(decl));
+        } else {
+            written.set_bytes(decl.number, changed_bytes(decl));
+        }
+    }
+    const std::string blob = written.write_blob();
+    PropertyStore read(table);
+    ASSERT_TRUE(
+        read.read_blob(reinterpret_cast<const uint8_t*>(blob.data()), int32_t(blob.size())));
+    for (const PropertyDecl& decl : table.decls()) {
+        if (PropertyKind::is_word(decl.kind)) {
+            EXPECT_EQ(read.word(decl.number), changed_word(decl)) << decl.number;
+        } else if (decl.number == ListBoxProperty::kEditedText) {
+            EXPECT_EQ(read.bytes(decl.number), table.default_bytes(decl.number));
+        } else {
+            EXPECT_EQ(read.bytes(decl.number), changed_bytes(decl)) << decl.number;
+        }
+    }
 }
 
 // Stub entries whose only use is their address, which type_interface must hand back unchanged.
